When several DATEV settings of a company are wrong, validate names only the first one. The user corrects it, tries again and is told of the next, up to seven times in the worst case. We want one failed check to tell everything that is wrong: the error text stays the first problem, exactly as today, and the error's details carry the further problems, one per line. With a single wrong value the details stay empty. The Kassenkonto must not be called too long while the Sachkontenlänge is itself out of range. The results of accountNumberProblem must not change.

Today validate is a chain of seven tests, and each one throws an Error as soon as it fails. Whatever comes after the failing test is not looked at. That is harmless when one value is wrong, but it makes correcting several wrong values a loop: fix, store, read the next message, fix again.

The loop is not a rare case. A DatevSettings starts with beraternummer and mandantennummer at 0, and both lie below their lower bounds of 1001 and 1. Someone who fills in a company for the first time can therefore easily have two wrong values at once, and the program holds both when it reports only the Beraternummer.

The Error class already has room for more. Its constructor takes a second argument, details, which the general error display offers on request, and validate leaves it empty at present. So I can keep text() as the first problem and put the others into details(). Code that reads only the text gets the same string as before, because the tests keep their order.

I considered joining all the problems into the text itself. That would change the message callers see today, and the header promises the German text of the first value that is out of range. A caller or a test that compares the message would probably break as well. I also considered a new member that returns a list of problems, but that needs a declaration in the header and a change in every caller, while the callers only need validate to say more when it throws.

The change in validate is therefore to collect instead of throw. Each failing test appends its message to a QStringList, and a small helper at the end turns the list into an Error. The helper takes the first entry as the text and joins the rest with a line break. If the list is empty it returns, so valid settings still pass silently. If there is exactly one entry, joining the empty rest gives empty details, which is what such an error carries now.

The tests are not all independent, and that is the one real trap. The present comment says that the Kassenkonto comes after the length test because accountNumberProblem compares the number with sachkontenlaenge. That order protects the comparison only because the length test throws. Once validate carries on after a bad length, the order alone protects nothing, and the comparison would run against a length that has just been rejected.

Take a sachkontenlaenge of 3 with the Kassenkonto 1000. Under the present lines the user sees only that the Sachkontenlänge must lie between 4 and 8. If I simply collected everything, the details would add that the Kassenkonto has the number 1000, which is longer than the Sachkontenlänge 3. That is misleading, since 1000 fits every permitted length. With the new lines the error has the same text as today and empty details.

Skipping the Kassenkonto altogether in that situation would be simpler, but it would hide real problems. An empty number, a number with letters and a number of zeros are wrong whatever the length is. So I split these three tests out of accountNumberProblem into a helper that does not need the length. When sachkontenlaenge is in range, validate calls accountNumberProblem as before; when it is not, validate calls only the helper. With a length of 3 and the Kassenkonto 10A0, the text is again the message about the length, and the details say that the Kassenkonto has the number "10A0", which does not consist of digits only.

The member accountNumberProblem then calls the helper first and compares the length afterwards. The three tests keep their order and their wording, so for any given number the result is the same string as now. This matters because the export also uses this member for numbers other than the Kassenkonto, and its messages should not move.

For the plain case, take settings with beraternummer 0, mandantennummer 0 and otherwise valid values. At present validate throws "Die Beraternummer muss zwischen 1001 und 9999999 liegen" with empty details, and the Mandantennummer surfaces only on the next attempt. With the new lines the text is the same sentence, and the details hold "Die Mandantennummer muss zwischen 1 und 99999 liegen".

The remaining tests can run side by side without special care. The day and month of the financial year are judged together by one QDate, so a wrong pair gives one message and not two. QDate accepts any integers and simply reports an impossible date as invalid, so odd values in wjTag or wjMonat do no harm. The Kontenrahmen and the Diktatkürzel are each tested on their own, and neither influences another message.

The number of throws also shrinks to one, which has a useful side effect: the order in which the tests stand decides the text and the order of the details, and nothing else. I want a comment in validate to say so, because somebody who reorders the tests later would change which problem becomes the headline. The comment at the top of the file says that validate throws on the first value that fails, which will no longer be true, so it has to be corrected too. The header's comment remains right as it stands.

A test should pin down four things. Two wrong numbers give the first message as text and the second as details. One wrong value gives empty details. A length out of range with an otherwise good Kassenkonto gives no line about the Kassenkonto, while the same length with an empty or non-numeric Kassenkonto does. Finally, three or more wrong values should appear in the order of the tests, with one line for each after the first, so that the separator is fixed as well.

@@ -1,17 +1,29 @@
 /*
  * Reads, checks and derives the DATEV settings of one company. fromRow copies a settings row's
- * fields into the struct. validate tests the values in a fixed order and throws on the first that
- * fails. The remaining members derive the chart's two digits, the financial year that holds a day,
- * and its start as text.
+ * fields into the struct. validate tests all values in a fixed order and throws one error: its text
+ * is the first problem, its details are the further ones. The remaining members derive the chart's
+ * two digits, the financial year that holds a day, and its start as text.
  */
 #include "DatevSettings.h"
 
 #include "Cursor.h"
 #include "Errors.h"
 
+#include <QStringList>
+
 namespace kb {
 
 namespace {
+
+// Throws an Error with the first problem as its text and the further ones, one per line, as its
+// details. Without problems it returns; with a single one the details are empty.
+void reportProblems(QStringList problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QString first = problems.takeFirst();
+    throw Error(first, problems.join(QLatin1Char('\n')));
+}
 
 // True for empty text; callers test for emptiness themselves.
 bool onlyDigits(const QString &text)
@@ -21,6 +33,20 @@
             return false;
     }
     return true;
+}
+
+// Why number is no account number, whatever the Sachkontenlänge; empty when nothing but its length
+// is left to test.
+QString numberTextProblem(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("hat keine Kontonummer");
+    if (!onlyDigits(number))
+        return QStringLiteral("hat die Kontonummer \"%1\", die nicht nur aus Ziffern besteht").arg(number);
+    // Every character is '0' here, as in "0000"; empty text was handled above.
+    if (number.count(QLatin1Char('0')) == number.size())
+        return QStringLiteral("hat die Kontonummer %1, die nur aus Nullen besteht").arg(number);
+    return {};
 }
 
 // Only ASCII A to Z pass, so lower case and umlauts fail; empty text gives true.
@@ -64,35 +90,36 @@
 
 void DatevSettings::validate() const
 {
+    // Every test runs, so that the user learns of all wrong values at once. The order of the tests
+    // decides which problem becomes the text of the error.
+    QStringList problems;
     if (beraternummer < 1001 || beraternummer > 9999999)
-        throw Error(QStringLiteral("Die Beraternummer muss zwischen 1001 und 9999999 liegen"));
+        problems.append(QStringLiteral("Die Beraternummer muss zwischen 1001 und 9999999 liegen"));
     if (mandantennummer < 1 || mandantennummer > 99999)
-        throw Error(QStringLiteral("Die Mandantennummer muss zwischen 1 und 99999 liegen"));
+        problems.append(QStringLiteral("Die Mandantennummer muss zwischen 1 und 99999 liegen"));
     // A year without 29 February has every day a financial year can begin on every year.
     if (!QDate(2001, wjMonat, wjTag).isValid())
-        throw Error(QStringLiteral("Der Beginn des Wirtschaftsjahres (Tag . Monat) muss ein Tag sein, den es in jedem "
-                                   "Jahr gibt"));
-    if (sachkontenlaenge < 4 || sachkontenlaenge > 8)
-        throw Error(QStringLiteral("Die Sachkontenlänge muss zwischen 4 und 8 liegen"));
+        problems.append(QStringLiteral("Der Beginn des Wirtschaftsjahres (Tag . Monat) muss ein Tag sein, den es in "
+                                       "jedem Jahr gibt"));
+    const bool lengthInRange = sachkontenlaenge >= 4 && sachkontenlaenge <= 8;
+    if (!lengthInRange)
+        problems.append(QStringLiteral("Die Sachkontenlänge muss zwischen 4 und 8 liegen"));
     if (kontenrahmen != skr03() && kontenrahmen != skr04())
-        throw Error(QStringLiteral("Der Kontenrahmen muss SKR 03 oder SKR 04 sein"));
-    // This comes after the length check because accountNumberProblem compares the number with
-    // sachkontenlaenge.
-    if (const QString problem = accountNumberProblem(kassenkonto); !problem.isEmpty())
-        throw Error(QStringLiteral("Das Kassenkonto %1").arg(problem));
+        problems.append(QStringLiteral("Der Kontenrahmen muss SKR 03 oder SKR 04 sein"));
+    // accountNumberProblem compares the number with sachkontenlaenge. A length that is itself wrong
+    // says nothing about the number, so only the number's text is tested then.
+    const QString accountProblem = lengthInRange ? accountNumberProblem(kassenkonto) : numberTextProblem(kassenkonto);
+    if (!accountProblem.isEmpty())
+        problems.append(QStringLiteral("Das Kassenkonto %1").arg(accountProblem));
     if (!diktatkuerzel.isEmpty() && (diktatkuerzel.size() != 2 || !onlyCapitals(diktatkuerzel)))
-        throw Error(QStringLiteral("Das Diktatkürzel besteht aus zwei Buchstaben von A bis Z"));
+        problems.append(QStringLiteral("Das Diktatkürzel besteht aus zwei Buchstaben von A bis Z"));
+    reportProblems(problems);
 }
 
 QString DatevSettings::accountNumberProblem(const QString &number) const
 {
-    if (number.isEmpty())
-        return QStringLiteral("hat keine Kontonummer");
-    if (!onlyDigits(number))
-        return QStringLiteral("hat die Kontonummer \"%1\", die nicht nur aus Ziffern besteht").arg(number);
-    // Every character is '0' here, as in "0000"; empty text was handled above.
-    if (number.count(QLatin1Char('0')) == number.size())
-        return QStringLiteral("hat die Kontonummer %1, die nur aus Nullen besteht").arg(number);
+    if (const QString problem = numberTextProblem(number); !problem.isEmpty())
+        return problem;
     // For example, "12345" with a Sachkontenlänge of 4 is refused.
     if (number.size() > sachkontenlaenge)
         return QStringLiteral("hat die Kontonummer %1, die länger ist als die Sachkontenlänge %2")
